The database file dialog should open at whatever the database box already holds. At present it uses that text only when it names something that exists. A path with one wrong folder or file name, a path in double quotes and a "file:" address all leave the starting folder to Qt. A box holding a folder opens the folder above it. Even for a good path the file is not selected, and one with an unusual ending such as "plans.bak" is hidden by the default file type. People have to find their place again by hand.

`ask_for_database` takes the text of the database box as `current` and uses it for one thing only, the start folder. If `QFileInfo(current)` exists, the dialog starts in its `absolutePath()`; otherwise `start` is empty and Qt picks the folder. That single condition treats everything other than an exact existing path as if the box were empty, although the text usually says a good deal about where the user wants to be.

The existing case has faults of its own. `absolutePath()` is the folder that contains the entry, which is right for a file but wrong for a folder. With "/data" in the box and "/data" on disk, `start` becomes "/", one level too high. With "/data/x.mdb" the dialog does open in "/data", but nothing tells it which file was meant. Passing `absoluteFilePath()` solves both. `getOpenFileName` accepts a path that includes a file name and selects that file, and it opens a folder as the folder itself. So "/data" gives "/data", and "/data/x.mdb" gives "/data" with x.mdb selected.

For a path that does not exist, I want the closest folder that does. `nearest_folder` starts from the `path()` of the text and climbs until it meets a folder. If "/data/old/x.mdb" is in the box and only "/data" exists, the present code passes an empty start, while the new code passes "/data". Handing the missing path straight to Qt would be shorter, but then the dialog would probably be offered a file name that is not there, and how far Qt climbs would be outside our control.

The climb needs care about where it ends. The parent of "/" is "/", and empty text has an empty parent, so the loop stops as soon as a parent equals the folder it came from. That also covers a missing drive on Windows. A bare name such as "x.mdb" has the parent ".", which is the program's working directory and probably means little to the user, so that case still yields an empty start and Qt chooses, as it does today. A relative path with a real folder in it, such as "data/x.mdb", does lead to that folder, made absolute. If nothing but the root exists on the way up, the dialog opens at the root, which on Windows at least keeps the drive the user named.

The text may also be a path in a wrapper. File managers can copy a path in double quotes or as a "file:" address, and neither form exists as a file name, so today both give an empty start. `pasted_path` unwraps them: "\"/data/x.mdb\"" and "file:///data/x.mdb" both become "/data/x.mdb". It first checks whether the text as it stands exists, because a file name may legitimately start or end with a space, and such a path must not be altered. Unwrapping serves the dialog alone; the function still returns what the user picks, or nothing when they cancel.

Selecting the file is of little use if the dialog filters it out. The first entry of `database_file_filter()` lists fixed endings, and "plans.bak" matches none of them. Such a file can still be a valid database, because the provider tells every kind except CSV by its content. So when the box names an existing file, I choose the first filter entry that shows it and pass it as the selected filter. For "x.mdb" that is the "Databases" entry, the one the dialog opens with now; for "plans.bak" it is "All files (*)".

I considered keeping a separate list of endings to decide this, but it would be one more copy of what the filter text already says. `filter_showing` instead splits that text at ";;" and reads the patterns from the last pair of parentheses in each entry, so a translated label with its own parentheses does no harm. `QDir::match` does the comparison without regard to case, so "X.MDB" counts as a database too. The filter text itself does not change, and a short comment above it records that its shape is now relied on.

The signature stays, and the chooser, which passes the box text and emits the result, needs no change. One difference is noticeable: with a file already selected, confirming the dialog at once returns that same file, which seems the natural meaning of accepting it.

A test can run the dialog in its non-native form on a temporary folder and look at its directory, selected file and selected filter. The cases worth pinning down are an existing file, an existing folder, a missing file two levels below an existing folder, a quoted path, a "file:" address, a file ending in ".bak", and a bare missing name. Empty text deserves a case as well, because it is the input on which a careless climb would never end.

@@ -1,6 +1,7 @@
 // Choosing the database without typing its path.
 #include "database_choice.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
@@ -14,6 +15,47 @@
 
 namespace kelvane {
 
+namespace {
+
+// The path that the text of the database box stands for. File managers copy a path in double
+// quotes or as a "file:" address; text that names something as it stands is left alone.
+QString pasted_path(const QString& text) {
+  if (QFileInfo::exists(text)) return text;
+  const QString trimmed = text.trimmed();
+  const QUrl url(trimmed);
+  if (url.isLocalFile()) return url.toLocalFile();
+  const QLatin1Char quote('"');
+  const bool quoted = trimmed.size() > 1 && trimmed.startsWith(quote) && trimmed.endsWith(quote);
+  return quoted ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+}
+
+// The closest existing folder above a path that does not exist. Empty for a bare name, which says
+// nothing about a folder, and when there is no such folder.
+QString nearest_folder(const QString& path) {
+  QString folder = QFileInfo(path).path();
+  while (folder != "." && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root, a missing drive and the empty path are their own parents.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder == "." ? QString() : QFileInfo(folder).absoluteFilePath();
+}
+
+// The first entry of the dialog's filter that shows a file of this name: "Databases (...)" for
+// "x.mdb", "All files (*)" for "plans.bak".
+QString filter_showing(const QString& file_name) {
+  const QStringList filters = database_file_filter().split(QStringLiteral(";;"));
+  for (const QString& filter : filters) {
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    if (QDir::match(patterns, file_name)) return filter;
+  }
+  return {};
+}
+
+}  // namespace
+
+// filter_showing() relies on the form: entries parted by ";;", each ending in "(patterns)".
 QString database_file_filter() {
   return QObject::tr("Databases (*.mdb *.accdb *.sqlite *.sqlite3 *.db *.csv *.tsv *.xlsx *.xlsm *.ods *.xls);;"
                      "Access files (*.mdb *.accdb);;SQLite files (*.sqlite *.sqlite3 *.db);;"
@@ -21,11 +63,15 @@
 }
 
 QString ask_for_database(QWidget* parent, const QString& current) {
-  const QFileInfo current_file(current);
-  // For "/data/x.mdb" the dialog starts in "/data" if that file exists. Otherwise the empty start
-  // leaves the folder to Qt.
-  const QString start = current_file.exists() ? current_file.absolutePath() : QString();
-  return QFileDialog::getOpenFileName(parent, QObject::tr("database"), start, database_file_filter());
+  const QString path = pasted_path(current);
+  const QFileInfo current_file(path);
+  // For an existing "/data/x.mdb" the dialog starts in "/data" with x.mdb selected, for the folder
+  // "/data" in that folder. An empty start leaves the folder to Qt.
+  const QString start = current_file.exists() ? current_file.absoluteFilePath() : nearest_folder(path);
+  // Left empty, the dialog opens with the first entry of the filter.
+  QString selected_filter = current_file.isFile() ? filter_showing(current_file.fileName()) : QString();
+  return QFileDialog::getOpenFileName(parent, QObject::tr("database"), start, database_file_filter(),
+                                      &selected_filter);
 }
 
 QString dropped_file(const QMimeData* mime) {
